When document colours are enabled on a colour menu button, the popup gets the frame's answer exactly as it comes. A frame that simply walks its document can answer the same colour many times, include the automatic colour, or mix RGB and PALETTERGB forms of one colour. The popup should get each document colour once, as a plain RGB value and in the order of first appearance. The automatic colour and other values that name no red, green and blue, such as palette indexes, should be left out. Otherwise the group fills with repeated or meaningless entries.

CreatePopupMenu asks the top-level frame for its document's colours by sending the registered message with the address of documentColors in lParam. Whatever the frame puts into that list then goes straight into the CColorPopup constructor. Nothing between the SendMessage call and the constructor looks at the values, so the quality of the document group depends entirely on how careful the frame is.

A frame is likely to be careless here, because the natural handler walks the text runs or shapes and adds the colour of each one. Such a walk gives the same colour again for each run that uses it. It also gives COLORREF(-1) for runs in the automatic colour, since that value stands for the automatic colour throughout this code. The bar probably makes one box per list entry, so a document with two colours could produce a long group of repeated boxes.

The entry COLORREF(-1) is worse than a repeat. It is not a colour, and read channel by channel it gives 255, 255 and 255, so a box for it probably looks white. Choosing that box would mean the automatic colour, which already has its own optional button. It therefore does not belong in the document group.

There is also a less obvious kind of repeat. A COLORREF carries a kind in its top byte: 0 for a plain RGB value and 2 for a PALETTERGB one. PALETTERGB(200, 0, 0) is 0x020000C8 and RGB(200, 0, 0) is 0x000000C8, so the two compare as different although they name the same red. A comparison of raw values would keep both. A flagged value that the user chooses could also fail later equality tests against plain colours.

I therefore split the work into two small helpers in the anonymous namespace. ToPlainColor accepts the kinds 0 and 2, masks the top byte away and returns TRUE. For any other kind it returns FALSE. That one rule rejects COLORREF(-1), whose top byte is 0xFF, and also a palette index such as 0x01000005, which names a slot in some palette and no red, green or blue of its own.

CollectDistinctColors walks the answered list once and appends each plain colour that it has not met before. The order of first appearance is kept, because a frame may well answer in reading order or by importance, and sorting would destroy that. A std::set remembers the colours already seen, so the file needs the <set> header. A search through the result list for each entry would also work, but its cost grows with the product of both lengths, and a large document is exactly the case in which the answer is long.

Take an answer of RGB(200, 0, 0), COLORREF(-1), RGB(200, 0, 0), PALETTERGB(200, 0, 0) and RGB(0, 0, 200). Today the popup gets all five entries in that order. With the helpers it gets two: 0x000000C8 and then 0x00C80000. The second entry is rejected by its kind, while the third and fourth are already in the set once their top bytes are masked.

An answer that is already clean, such as RGB(10, 20, 30) followed by RGB(0, 0, 200), passes through with the same two values in the same order. An empty answer gives an empty result. The same holds when document colours are switched off or the button has no live parent window, because no message is sent in those cases. Since the condition around SendMessage stays as it is, the frame is still asked no more often than before.

An answer that holds only COLORREF(-1) now leaves the popup with an empty list but still with the label. I keep passing the label by m_bIsDocumentColors alone, because a frame that answers nothing produces the same combination today. The bar has to cope with that combination already, although how it lays out a label without colours still has to be checked. Dropping the label would add a second rule that the request does not need.

I considered leaving out the colours that the button's own palette already offers. That would make the popup shorter, but the group would then no longer tell the user which colours the document uses. A fixed upper limit on the number of entries is another possibility, but any number would be arbitrary and could hide a colour that the user is looking for. Removing repeats loses no information, so I stop there.

The clean-up could instead be demanded of each frame, but then every application would have to repeat it, and the button would still trust the answer. It could also sit in the colour bar, yet the bar's constructor takes the document colours from any creator, and changing it would reach further than this button. The ribbon's colour button sends the same message with its own list, and its handling stays as it is. The message and its parameters do not change, so existing handlers keep working.

A test should let a frame answer the mixed list above and check that the popup's bar offers exactly two document colours, in that order and with zero top bytes. A second case should use an answer with a palette index and COLORREF(-1) only, and expect no document colour. A third should confirm that a clean answer arrives unchanged, which guards the frames that already do this work themselves. I also extend the comments at the top of the file and in EnableDocumentColors, so that someone who writes a frame handler knows that repeats are harmless here.

@@ -4,12 +4,14 @@
  * process-wide map and can pass it on to other buttons and colour bars with the same command.
  * COLORREF(-1) stands for the automatic colour throughout. The palette is a cache built from
  * m_Colors when painting needs it, so whatever changes the colours must go through SetColors,
- * which discards it.
+ * which discards it. The document colours a frame answers are reduced to distinct plain RGB values
+ * before the popup gets them, so a frame may answer with whatever its document holds.
  */
 #include "toolkit/toolbars/KTColorMenuButton.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/commdlg/CColorDialog.h"
@@ -33,6 +35,35 @@
 constexpr DWORD kColorMenuDialogFlags = 0x102;
 constexpr int kStripHeight = 4, kLargeStripHeight = 8;
 constexpr int kPaletteDepth = 8;
+// The top byte of a COLORREF tells its kind: 0 is a plain RGB value, 2 a PALETTERGB one.
+constexpr int kColorKindShift = 24;
+constexpr COLORREF kPlainRgbKind = 0, kPaletteRgbKind = 2;
+constexpr COLORREF kRgbMask = 0x00FFFFFF;
+
+// Gives the red, green and blue that a COLORREF names as a plain RGB value. FALSE, with plain left
+// alone, for a value that names none: the automatic colour (its top byte is 0xFF) or a palette
+// index.
+BOOL ToPlainColor(COLORREF color, COLORREF& plain)
+{
+    const COLORREF kind = color >> kColorKindShift;
+    if (kind != kPlainRgbKind && kind != kPaletteRgbKind) return FALSE;
+    plain = color & kRgbMask;
+    return TRUE;
+}
+
+// Appends each colour of answered to distinct once, as a plain RGB value and in the order of first
+// appearance. PALETTERGB(200, 0, 0) after RGB(200, 0, 0) counts as a repeat.
+void CollectDistinctColors(const CList<COLORREF, COLORREF>& answered, CList<COLORREF, COLORREF>& distinct)
+{
+    // A set beside the list keeps long answers cheap, as a document may name a colour for each of
+    // its text runs.
+    std::set<COLORREF> seen;
+    for (POSITION pos = answered.GetHeadPosition(); pos != nullptr;) {
+        COLORREF plain = 0;
+        if (!ToPlainColor(answered.GetNext(pos), plain)) continue;
+        if (seen.insert(plain).second) distinct.AddTail(plain);
+    }
+}
 
 }  // namespace
 
@@ -142,6 +173,9 @@
 
 void CKTColorMenuButton::EnableDocumentColors(LPCSTR text, BOOL enable)
 {
+    // Only the switch and the label are kept here. The frame is asked for the colours when the
+    // popup is created, and its answer may hold repeats and automatic colours: CreatePopupMenu
+    // leaves them out.
     m_bIsDocumentColors = enable;
     m_strDocumentColorsLabel = text != nullptr ? text : "";
 }
@@ -158,11 +192,15 @@
         if (frame != nullptr)
             frame->SendMessage(DocumentColorsMessage(), WPARAM(m_nID), reinterpret_cast<LPARAM>(&documentColors));
     }
+    // The popup gets the tidied answer. It is empty when the frame was not asked, answered nothing
+    // or named no real colour; the label is passed all the same.
+    CList<COLORREF, COLORREF> distinctColors;
+    CollectDistinctColors(documentColors, distinctColors);
     // A switched-off extra is passed as null, so one that is enabled with an empty label still
     // differs from one that is absent.
     auto* popup = new CColorPopup(m_Colors, m_Color, m_bIsAutomaticButton ? m_strAutomaticButtonLabel.GetString() : nullptr,
                                   m_bIsOtherButton ? m_strOtherButtonLabel.GetString() : nullptr,
-                                  m_bIsDocumentColors ? m_strDocumentColorsLabel.GetString() : nullptr, documentColors,
+                                  m_bIsDocumentColors ? m_strDocumentColorsLabel.GetString() : nullptr, distinctColors,
                                   m_nColumns, m_nHorzDockRows, m_nVertDockColumns, m_clrAutomatic, m_nID, nullptr);
     // Hands over the dialog choice, turned back from the inverted m_bStdColorDlg into the form
     // EnableOtherButton takes.
